The drawing test for the appreciation bar checks only a handful of single pixels on a 50 x 20 canvas. A stray line inside a band, a gap in the grey or paint just above the bar would pass unnoticed. We want the test to pin down the whole drawn bar and the untouched white around it, both for the mixed appreciation and for the empty one, with a failure that shows where the drawing went wrong. It should also cover an appreciation that has counted items but attained none, which must come out all grey.

The drawing test paints `TMixed` at (5, 3) on a white canvas of 50 x 20 pixels and then looks up 13 entries in the `pixels` table. The empty appreciation gets three further lookups, at (0, 0), (39, 14) and (40, 14). The canvas has 1000 pixels, so nearly all of the result is never looked at. The lookups sit well at the corners of the bands, which pins the boundaries, but they say nothing about what lies between the corners.

A few concrete faults show the gap. If `DrawBar` left a grey line through the upper band at y = 7, the entries (5, 4), (8, 10), (9, 4) and (16, 10) would still have their colours, and the test would pass. If it also painted the row at y = 2, directly above the bar, no entry would notice, because no entry has a y below 3. For the empty appreciation, a coloured dot at (20, 7) is equally invisible.

Adding more entries to the table would only move the problem, since each new entry covers one more pixel. The useful check is a comparison of the complete canvas. I could build an expected `QImage` and compare the two images, but googletest probably has no readable way to print a `QImage`, so a failure would say little more than that they differ. I prefer to turn the canvas into text, with one line per row and one letter per pixel, and compare strings. With multi-line `std::string` values googletest reports which lines differ, so the failing rows can be read directly.

The letters have to keep the exactness of the present colour checks. Each of the five colours the test already expects gets its own letter: white, the grey `#C0C0C0`, the two greens for +1 and +2, and the red for -3. Any other colour becomes a question mark, so a slightly wrong shade cannot pass as the right one. `QImage::pixel` returns an opaque value for an RGB32 image, hence the keys carry `0xFF` as alpha.

The expected picture follows from the numbers the test already states. The upper band has +1 up to 40 * 1/10 = 4 and +2 up to 40 * 3/10 = 12, so its rows hold 4 pixels of the first green, 8 of the second and 28 of grey. The lower band has 12 red pixels and 28 grey ones. With the white margin of 5 on either side, each row is 50 letters long.

Vertically there are 3 white rows, the grey frame row at y = 3, 7 rows of the upper band from y = 4 to 10, 7 rows of the lower band from y = 11 to 17, and 2 white rows, which makes 20. Every one of the 13 present entries has its place in this picture. For example, (16, 10) is the last pixel of +2, (17, 4) is the first grey one after it, and (45, 10) is in the right margin. Replacing the table therefore loosens nothing. With the grey line at y = 7 from the example above, that row would read 40 dashes between the margins instead of the expected mix, and the comparison would fail there.

The rows between the known corners are an expectation I derive rather than one the test states today. The header describes a 40 x 15 bar made of two bands, and `DrawBar` probably fills plain rectangles, so the corners determine the interior.

The empty appreciation can be treated the same way: 15 rows of 40 grey and 10 white pixels, then 5 white rows. The same picture also fits a case the test lacks. An appreciation that counts weight 3 at +1 and weight 1 at -3 but attains neither has 3 + 3 = 6 as its total weight and 0 as every attained share. No band has any width, so the bar must be entirely grey. This differs from the empty case because the total is not zero, so the shares come from a real division.

I leave the levels +3, -1 and -2 out of the drawing test. Their colours are stated only for the HTML bar, whose filler grey `#EEEEEE` already differs from the drawn `#C0C0C0`, so I do not want to assume that the drawn shades agree. The boundaries in the new expectations are all whole numbers, so no check depends on how a fractional pixel is rounded.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,32 @@
 QString Table(const QString& cells)
 {
     return QStringLiteral("<table width=180 border=0 cellpadding=0><tr>") + cells + QStringLiteral("</tr></table>");
+}
+
+// The canvas as text, a line per row and a letter per pixel: '.' white, '-'
+// grey, '1' level +1, '2' level +2, 'x' level -3, '?' any other colour.
+std::string Picture(const QImage& canvas)
+{
+    const std::map<QRgb, char> letters = { { 0xFFFFFFFF, '.' }, { 0xFFC0C0C0, '-' }, { 0xFFA0FF80, '1' },
+                                           { 0xFF40FF40, '2' }, { 0xFFE00040, 'x' } };
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const auto letter = letters.find(canvas.pixel(x, y));
+            text += letter != letters.end() ? letter->second : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// `count` equal rows of a picture.
+std::string Rows(int count, const std::string& row)
+{
+    std::string text;
+    while (count-- > 0)
+        text += row + '\n';
+    return text;
 }
 
 } // namespace
@@ -58,21 +86,25 @@
     QImage canvas(50, 20, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     DrawBar(TMixed(), canvas, 5, 3);
-    const auto colour = [&](int x, int y) { return QColor(canvas.pixel(x, y)).name(QColor::HexRgb).toUpper(); };
-    const struct { int x, y; const char* colour; } pixels[] = {
-        // Upper band: +1 up to 40 * 1/10 = 4, +2 up to 40 * 3/10 = 12, then grey.
-        { 5, 4, "#A0FF80" }, { 8, 10, "#A0FF80" }, { 9, 4, "#40FF40" }, { 16, 10, "#40FF40" }, { 17, 4, "#C0C0C0" },
-        // Lower band: -3 up to 40 * 3/10 = 12.
-        { 5, 11, "#E00040" }, { 16, 17, "#E00040" }, { 17, 11, "#C0C0C0" },
-        // The grey frame row on top, and nothing outside 40 x 15.
-        { 5, 3, "#C0C0C0" }, { 44, 17, "#C0C0C0" }, { 45, 10, "#FFFFFF" }, { 10, 18, "#FFFFFF" }, { 4, 10, "#FFFFFF" },
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(colour(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // Upper band: +1 up to 40 * 1/10 = 4, +2 up to 40 * 3/10 = 12, then grey.
+    const std::string upper = "....." + std::string(4, '1') + std::string(8, '2') + std::string(28, '-') + ".....";
+    // Lower band: -3 up to 40 * 3/10 = 12.
+    const std::string lower = "....." + std::string(12, 'x') + std::string(28, '-') + ".....";
+    // The grey frame row on top, and nothing outside 40 x 15.
+    const std::string frame = "....." + std::string(40, '-') + ".....";
+    const std::string white(50, '.');
+    EXPECT_EQ(Picture(canvas), Rows(3, white) + Rows(1, frame) + Rows(7, upper) + Rows(7, lower) + Rows(2, white));
 
     canvas.fill(Qt::white);
     DrawBar(TAppreciation(), canvas, 0, 0);
-    EXPECT_EQ(colour(0, 0), "#C0C0C0");
-    EXPECT_EQ(colour(39, 14), "#C0C0C0");
-    EXPECT_EQ(colour(40, 14), "#FFFFFF");
+    const std::string allGrey = Rows(15, std::string(40, '-') + std::string(10, '.')) + Rows(5, white);
+    EXPECT_EQ(Picture(canvas), allGrey);
+
+    // Items counted but none attained: no band has any width.
+    TAppreciation unattained;
+    unattained.CountItem(3, 1);
+    unattained.CountItem(1, -3);
+    canvas.fill(Qt::white);
+    DrawBar(unattained, canvas, 0, 0);
+    EXPECT_EQ(Picture(canvas), allGrey);
 }
